In the estimate header editor, typing a new value into an editable drop-down list can store a different one. If a previous value begins with the typed text, the box completes it in place, and leaving the box keeps the longer value. The drop-down boxes of the form and of the value list should hold exactly what was typed, without completing while typing. The previous values must remain available in the drop-down.

Both the form's pick boxes and the cell editor of the value list are plain QComboBox objects made editable with setEditable(true) and given the NoInsert policy. That policy only decides whether typed text is added to the list. It does not touch the completer that Qt installs on every editable combo box, which completes inline and ignores case. Inline completion writes the rest of the first matching entry into the line edit as selected text, so the completion is already part of the box's text before the user has accepted anything.

Suppose the list for a post holds "Директор філії" but not "Директор". Under the present lines, typing "Директор" leaves the box holding "Директор філії" with the last word selected, and pressing Tab keeps it. Save gathers what the inputs hold, so the estimate gets the longer post. The value list behaves the same way: with "100" among the previous values, typing "10" gives "100". The user has to notice the selection and press Delete to store the shorter text. In a header whose customers, addresses and free values often start alike, that is easy to miss.

I want these boxes to be free text inputs whose list only offers earlier values. Calling setCompleter(nullptr) after setEditable(true) does that, since Qt documents a null completer as turning auto completion off. The order matters because a combo box that is not editable has no line edit to take the setting. With it, "Директор" stays "Директор" and "10" stays "10". Switching the completer to popup mode would also leave the typed text alone, but it would open a second list next to the combo's own drop-down, and over a table cell while the cell is being edited. The drop-down already shows the same values, so I prefer to give up the suggestions while typing.

The two places repeat the same setup and have the same fault, so I put the three settings into one small function, makeFreeText, in the unnamed namespace ahead of ValueDelegate. The delegate and the pick lambda in build both call it, which keeps them from drifting apart. The rest of each setup stays where it is: the length limit in the delegate, and the size policy and registration in m_pickBoxes for the form. Choosing an entry from the drop-down still puts that entry into the box, and the NoInsert policy still applies to both.

A test should send real key events, because setEditText does not run the completer and would pass today as well. It should fill a pick box with one longer entry, type a prefix of it and expect currentText to equal the prefix. The same check belongs on the editor that opens in the value column, followed by a look at the cell's text once the editor has closed. Picking the longer entry from the list should still give the whole entry.

@@ -79,6 +79,20 @@
     return static_cast<const QLineEdit*>(w)->text();
 }
 
+// Makes a combo box an input for free text whose list only offers earlier values: the box holds
+// exactly what the user typed or picked. The pick boxes of the form and the cell editors of the
+// value list share it.
+void makeFreeText(QComboBox* box) {
+    box->setEditable(true);
+    // NoInsert keeps typed text out of the drop-down list.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // An editable combo box comes with a completer that writes the rest of a matching entry into
+    // the input while the user types. Leaving the box would then keep "Директор філії" where only
+    // "Директор" was typed. The completer exists only once the box is editable, so it is removed
+    // after setEditable.
+    box->setCompleter(nullptr);
+}
+
 // The second column of the value list offers the previous values of its row's field.
 class ValueDelegate : public QStyledItemDelegate {
 public:
@@ -93,10 +107,8 @@
         if (index.column() != 1 || index.row() >= kExtraFieldCount)
             return QStyledItemDelegate::createEditor(parent, option, index);
         auto* box = new QComboBox(parent);
-        box->setEditable(true);
-        // NoInsert keeps typed text out of the drop-down list; the text reaches the cell only
-        // through setModelData.
-        box->setInsertPolicy(QComboBox::NoInsert);
+        // The typed text reaches the cell only through setModelData.
+        makeFreeText(box);
         // A length of 0 (column unknown or row out of range) leaves the input without a limit.
         if (const int length = m_editor.valueRowLength(index.row()); length > 0)
             box->lineEdit()->setMaxLength(length);
@@ -243,8 +255,7 @@
     auto pick = [this](const QString& field, const char* name) {
         auto* c = new QComboBox(this);
         c->setObjectName(QLatin1String(name));
-        c->setEditable(true);
-        c->setInsertPolicy(QComboBox::NoInsert);
+        makeFreeText(c);
         c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         c->setMinimumContentsLength(12);
         m_pickBoxes.emplace_back(field, c);
